Reading one of our own files takes no notice of the file changing in the meantime. If a program rewrites "config.toml" in place or appends to a log during the read, the caller can get the start of one version joined to the end of another, reported as a success. When the size or modification time moves during the read, we want the content read afresh, with a short wait for the writer. If the file keeps changing, the call should fail with the system's "try again" error (EAGAIN) instead of returning that text. Files that stay still must read as today.

At the moment `read_own_file` collects the content in a loop of `::read` calls, each taking at most 65536 bytes, appends each piece to `text`, and stops at the first call that returns 0. It then returns `text` as a success. Nothing in that loop asks whether the file is still the one the first piece came from. The descriptor guarantees that all pieces come from the same file, but not that they come from the same moment in that file's life.

Replacing a file by renaming a new one over it is harmless here, because the open descriptor keeps the old file, which nobody writes to any more. The trouble comes from writers that work on the file in place. `atomic_write` covers our own rewrites, but some editors truncate "config.toml" and write it again, and "organizer.log" is probably appended to while it grows. A reader that overlaps such a writer gets a text that no one ever saved as a whole.

Take a file of 100000 bytes that is overwritten in place with 100000 different bytes just after the first read. The present loop returns 65536 old bytes followed by 34464 new ones, and the caller sees a success. If the file is truncated to nothing at that same moment instead, the second read returns 0 and the caller gets the first 65536 bytes as if they were everything. A parser may reject either text, but it may also accept it, and then the wrong content is used without any sign of trouble.

My solution is to compare two looks at the descriptor, one from before the read and one from after it. If `st_size` and `st_mtim` are equal in both, the text is returned. If they differ, the text is thrown away and the file is read again from its first byte. In the overwrite example, the modification time normally differs after the first pass, so a second pass runs and returns the 100000 new bytes. In the truncation example the size alone gives the change away: it was 100000 and is now 0, or whatever the writer has reached by then.

I considered comparing `st_ctim` as well, since it moves with every content change. It also moves when only the inode changes, for instance when a rename over the name takes away the old file's link. That is exactly how `atomic_write` replaces a file, and the old content is still whole in that case, so counting it would cause pointless repeats in the commonest situation. Size and modification time are about the content, which is what matters here. A file lock would be the other candidate, but editors do not take our locks, so it would not help with "config.toml".

Repeating at once would often meet the same writer still at work, so I wait 10 milliseconds between passes, and I look at the file again after the wait. Without that second look, a change made during the wait would count against the next pass, although that pass may read a perfectly settled file. The number of passes is limited to five, which means at most four waits, or 40 milliseconds of sleeping. A file that does not change costs one extra `fstat` and no wait.

When the fifth pass still sees a change, something has to be returned. Handing over the last text would keep today's success, but it would also keep the defect in precisely the case where it is most likely. I prefer a failure. The header promises a message naming the file for refusals about ownership and write access, and the system error otherwise, so I use `IoError::from_errno(EAGAIN)` and no new Portuguese text. `read_whole_file` wraps an `IoError` in a `ServiceError`, so its callers receive this failure as they would any other read error. Whether some caller should try again on its own still has to be checked, but none has to change in order to compile.

The read loop moves into a helper of its own, because it now runs more than once. It uses `::pread` with the length of the text gathered so far as the offset, so each pass starts at byte 0 without a separate seek. That is safe because anything other than a regular file is turned away before this point. The treatment of `EINTR` and of other read errors stays as it is: an interrupted call is repeated, and a failed one returns its error and drops the text. The checks on owner and mode still run once, before the first pass, and their `st` serves as the first look.

The comparison has limits that I accept. File times advance in steps, so an overwrite of equal length within the same step as the first look can go unnoticed, and so can a single large write that was already under way at that look. A writer that truncates the file and then pauses for longer than our read leaves a file that looks settled. The change therefore catches movement seen between the two looks; it does not prove that a writer has finished.

A test should first pin down what must stay: a missing file gives an empty optional, an empty file gives an empty string, and a quiet file longer than 65536 bytes comes back byte for byte. For the new behaviour, a thread can append single bytes without pause to a file of several megabytes until the call returns, and the test can expect `errnum` to be `EAGAIN`. The file has to be large enough that each pass overlaps at least one append.

@@ -3,7 +3,8 @@
  * that no other user may write. The file is opened first and then examined and read through that
  * one descriptor, so swapping the name in between cannot change what was checked. A missing file
  * is a success without a value, and read_whole_file passes that on while turning an IoError into a
- * ServiceError.
+ * ServiceError. A file whose size or modification time moves during the read is read again from
+ * the start, and EAGAIN is the answer when it does not settle.
  */
 #include "corv/file_read.hpp"
 
@@ -16,10 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace corv {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the wait between two
+// reads, which lets its writer finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 // Closes the descriptor on every return path of read_own_file. Copying is deleted because two
 // owners would close the same number twice.
@@ -37,8 +45,49 @@
   int fd_;
 };
 
+// Whether two looks at one open file show the same content, as far as size and modification time
+// tell. The change time is left out: it also moves when the name is given to a newer file, and
+// the content held by the descriptor is still whole then.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its first byte, wherever an earlier pass ended.
+Result<std::string, IoError> read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    // A failed read returns the error alone and drops the text gathered so far; an interrupted one
+    // is simply repeated.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(IoError::from_errno(errno));
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads until one pass begins and ends with the same content; `before` is the look at the file
+// taken ahead of the first pass.
+Result<std::string, IoError> read_settled(int fd, struct stat before) {
+  for (int reads = 1;; ++reads) {
+    auto text = read_to_end(fd);
+    if (!text) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(IoError::from_errno(errno));
+    if (same_content(before, after)) return text;
+    if (reads == kMaxReads) return fail(IoError::from_errno(EAGAIN));
+    std::this_thread::sleep_for(kRereadPause);
+    // A new look, so that a change made during the pause does not count against the next pass.
+    if (::fstat(fd, &before) != 0) return fail(IoError::from_errno(errno));
+  }
+}
+
 }  // namespace
 
+// The file is judged once, before the first pass; only the reading is repeated.
 Result<std::optional<std::string>, IoError> read_own_file(const std::string& path) {
   // No link followed and no wait on a FIFO: what is judged below is what
   // was opened.
@@ -71,20 +120,9 @@
     return fail(IoError::message(fmt::format("outros usuários podem escrever no arquivo {} (modo {:o}), que não será lido",
                                              shown(), static_cast<unsigned>(st.st_mode & 07777))));
   }
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A failed read returns the error alone and drops the text gathered so far; an interrupted one
-    // is simply repeated.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  return std::optional<std::string>{std::move(text)};
+  auto text = read_settled(fd.get(), st);
+  if (!text) return fail(std::move(text).error());
+  return std::optional<std::string>{std::move(text).value()};
 }
 
 Result<std::optional<std::string>, ServiceError> read_whole_file(const std::string& path) {
